The window event tests check what closing saves mostly by looking for lines in the settings file. The test that opens later windows from that file checks only size and position. A setting that is written but not read back would pass here. The tests should follow settings into the next start: data and lookup file, both folders, extension, text-files check box, and the files list filled from the saved folder. They should also cover starting with a given settings file while another instance holds the lock, and repeated starts keeping the window's place.

The tests for the ways of closing stop at the settings file. After Exit, the test searches the file's text for `DataFile=/data/SdNew.dat` and `OutputTextFile=1`. After File > Exit it searches for `Extension=csv`, and after Ctrl+Q for the chosen data file. These checks prove that the saving side writes the lines. They say nothing about whether a later start of the program puts those values back into its controls, which is the reason for saving them.

The second window in `FileExitAndTheTitleBarGoThroughTheCloseRequest` looks like a next start but is not one. It builds a new `Frm_Tolvanex`, assigns `next.IniFile = Ini()` and shows the window. It never calls `LoadWindow`, so the "csv" that the first window has just saved is never read there. The test then types "log" and looks for `Extension=log` in the file.

One test does read the file in a later window. `TheWindowOpensWhereItWasClosed` has a `reopen` lambda that builds a desktop, a form and a window, calls `LoadWindow`, `ShowModel` and `Open`, runs a check and closes. The checks passed to it look only at the window's size, position and frame. So the pieces for a real restart already exist, but they are locked inside one test and used only for geometry.

An example shows the gap. Suppose `LoadWindow` stopped reading the extension. The user types "csv" and chooses File > Exit. The present test finds `Extension=csv` followed by CR LF in the file and passes. Under the new lines, the next window is opened from the same file and its `Txt_Extension` is compared with "csv". It would show something else, and the test would fail at that line.

I therefore move the restart out of the lambda into a small class, `ProgramStart`, placed right after the `WindowEvents` fixture. It owns a `QtPlatform`, a form and a `MainWindow`, declared in that order so that each exists before the next one refers to it. Its constructor takes the same three steps as the lambda. Its `Close` closes by the title bar and also expects `Closed()` to be true, which the lambda did not check.

I considered making the lambda a method of the fixture that still takes a callback. That would keep each check inside a nested function, and an `ASSERT` there leaves only the callback and not the test. An object with a scope reads like any other window in these tests, and a test can hold one while it clicks in it. With the lambda gone nothing here needs `std::function`, so the `<functional>` include goes too.

I also considered comparing whole `Settings` values through `SettingsOf`. That would compare the models and skip the widgets, while these tests are about what the window shows. It would also rest on a comparison of `Settings` that probably has to be written first. Reading the widgets' texts is direct and gives a clear message when one value is wrong.

The broadest new test leaves a data file, a lookup file, a post folder, a text folder, the extension "csv" and a ticked text-files box. The second start must show all of them, and its list must hold only `one.csv`. That start then changes the extension to "dat" and clears the box. The third start must show both changes, list only `two.dat`, and still have the files and folders as they were. This catches a close that saves only what the last window changed, and a check box that can be saved as ticked but not as cleared.

The output folder test compares the rows one by one today: a count of 2, then `A.txt` and `b.txt`. I replace that with a comparison of the complete list through a helper, `RowsOf`, which is just as strict. The test then closes the window and adds `C.txt` to the folder. The next start must list `A.txt`, `b.txt` and `C.txt`, so the list has to come from reading the saved folder again and cannot be a remembered copy.

A saved folder must also be usable. A further test chooses a folder, closes, and double-clicks the second row in the next start. The path that the editor script receives has to be `text/b.txt` inside the test's folder. If the label came back right but the path were built from another folder, this is where it would show. For dropped files, the end of the existing test now closes the window and expects both dropped paths in the next one.

`MainWindow::Load` promises that a given settings file is read and no instance test is made. I pin that with a lock held on `tolvanex.lock`. An earlier window saves `/data/SdGiven.dat` and "csv", then the fixture's window loads the same file. It must stay open, show both values and save its own later change to that file. An "already running" box would arrive without a queued answer, and the fixture's `TearDown` reports such a box as a failure. That earlier window reads a file with only a `[Window]` section, as the placement test already does, because I do not want to depend on what a start does when the file is missing.

For the placement, one reopening cannot show a window that drifts a little each time. I open and close twice from the saved place and expect the same size and position both times. For the place at 9000, 9000 on a screen that has gone, both starts must have their top left corner on the screen and be 640 by 480. I do not demand an exact position there, since the present test does not state one either.

Most of the existing searches in the settings file stay. They pin the exact keys and the line ends, which a round trip alone would miss: a key renamed in both the reader and the writer would still come back correctly, yet it would lose the values in files that users already have. The two kinds of check fail for different mistakes, so they belong together.

The order inside each test matters. A window is shown or opened before it is closed, as the tests do now, and dialogs are answered before any window is closed. Where a test needs several starts in a row, each one that saves sits in its own scope, so it is gone before the next one reads the file. The assumption still to be checked is that the folder labels come back exactly as they were chosen, which is probably so, because the data file is written as it was typed.

@@ -1,5 +1,6 @@
 // Each widget event runs the model's routine: start-up, the ways of closing, the menus, the
-// file and folder buttons, the files list and the edit buttons.
+// file and folder buttons, the files list and the edit buttons. What closing saves is looked for
+// in the settings file and in the window of the next start.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -17,7 +18,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <thread>
 
@@ -38,6 +38,41 @@
   std::string Ini() const { return folder / "tolvanex.ini"; }
   std::string IniText() const { return testing::ReadFile(Ini()); }
 };
+
+// One more start of the program: a window with a form and a desktop of its own, which reads the
+// settings file that an earlier window left, and opens.
+class ProgramStart {
+ public:
+  ProgramStart(const testing::TempFolder& folder, const std::string& iniFile)
+      : desktop_{folder / "next.lock"} {
+    LoadWindow(form_, iniFile);
+    window_.ShowModel();
+    window_.Open();
+  }
+
+  const qt::MainWindow& Window() const { return window_; }
+  const qt::ControlWidgets& Controls() const { return window_.Controls(); }
+  // Closes the window by its title bar, which saves the settings.
+  void Close() {
+    window_.close();
+    EXPECT_TRUE(window_.Closed());
+  }
+
+ private:
+  qt::QtPlatform desktop_;
+  Frm_Tolvanex form_{desktop_};
+  qt::MainWindow window_{form_, desktop_};
+};
+
+// The names that a files list shows, from the top.
+QStringList RowsOf(const QListView* list) {
+  QStringList names;
+  const auto* rows = list->model();
+  for (int row = 0; row < rows->rowCount(); ++row) {
+    names.append(rows->data(rows->index(row, 0)).toString());
+  }
+  return names;
+}
 
 TEST_F(WindowEvents, ASecondInstanceSaysSoAndClosesWithoutSettings) {
   SingleInstanceLock first(folder / "tolvanex.lock");
@@ -55,6 +90,36 @@
   EXPECT_TRUE(form.IniFile.empty());
 }
 
+// With a settings file given, no instance test is made: the instance that holds the lock neither
+// brings up a message nor closes the window.
+TEST_F(WindowEvents, AGivenSettingsFileIsReadWhileAnotherInstanceRuns) {
+  testing::WriteFile(Ini(), "[Window]\r\nLeft=20\r\nTop=10\r\nWidth=640\r\nHeight=480\r\n");
+  {
+    ProgramStart earlier(folder, Ini());
+    earlier.Controls().Txt_File[0]->setText("/data/SdGiven.dat");
+    earlier.Controls().Txt_Extension->setText("csv");
+    earlier.Close();
+  }
+
+  SingleInstanceLock first(folder / "tolvanex.lock");
+  ASSERT_TRUE(first.Acquire());
+  window.Load(Ini());
+  window.ShowModel();
+  EXPECT_FALSE(window.Closed());
+  EXPECT_EQ(form.IniFile, Ini());
+  EXPECT_EQ(Controls().Txt_File[0]->text(), "/data/SdGiven.dat");
+  EXPECT_EQ(Controls().Txt_Extension->text(), "csv");
+
+  // The window saves to the file it was given.
+  window.Open();
+  Controls().Txt_Extension->setText("log");
+  window.close();
+  EXPECT_TRUE(window.Closed());
+  ProgramStart next(folder, Ini());
+  EXPECT_EQ(next.Controls().Txt_File[0]->text(), "/data/SdGiven.dat");
+  EXPECT_EQ(next.Controls().Txt_Extension->text(), "log");
+}
+
 TEST_F(WindowEvents, ExitSavesWhatTheUserTypedAndClosesTheWindow) {
   form.IniFile = Ini();
   window.show();
@@ -65,6 +130,10 @@
   EXPECT_FALSE(window.isVisible());
   EXPECT_NE(IniText().find("DataFile=/data/SdNew.dat\r\n"), std::string::npos) << IniText();
   EXPECT_NE(IniText().find("OutputTextFile=1\r\n"), std::string::npos) << IniText();
+
+  ProgramStart next(folder, Ini());
+  EXPECT_EQ(next.Controls().Txt_File[0]->text(), "/data/SdNew.dat");
+  EXPECT_TRUE(next.Controls().Chk_OutputTextFiles->isChecked());
 }
 
 TEST_F(WindowEvents, FileExitAndTheTitleBarGoThroughTheCloseRequest) {
@@ -75,16 +144,58 @@
   EXPECT_TRUE(window.Closed());
   EXPECT_NE(IniText().find("Extension=csv\r\n"), std::string::npos);
 
-  // A second window, closed by its title bar.
-  qt::QtPlatform nextDesktop{folder / "next.lock"};
-  Frm_Tolvanex next(nextDesktop);
-  qt::MainWindow nextWindow(next, nextDesktop);
-  next.IniFile = Ini();
-  nextWindow.show();
-  nextWindow.Controls().Txt_Extension->setText("log");
-  nextWindow.close();
-  EXPECT_TRUE(nextWindow.Closed());
+  // The next start shows what was saved, and is closed by its title bar.
+  {
+    ProgramStart next(folder, Ini());
+    EXPECT_EQ(next.Controls().Txt_Extension->text(), "csv");
+    next.Controls().Txt_Extension->setText("log");
+    next.Close();
+  }
   EXPECT_NE(IniText().find("Extension=log\r\n"), std::string::npos);
+  ProgramStart last(folder, Ini());
+  EXPECT_EQ(last.Controls().Txt_Extension->text(), "log");
+}
+
+// A start that changes some of the settings hands the others on as it found them.
+TEST_F(WindowEvents, FilesFoldersExtensionAndCheckBoxPassFromStartToStart) {
+  std::filesystem::create_directory(folder / "posts");
+  std::filesystem::create_directory(folder / "texts");
+  testing::WriteFile(folder / "texts/one.csv", "");
+  testing::WriteFile(folder / "texts/two.dat", "");
+  form.IniFile = Ini();
+  window.show();
+  Controls().Txt_File[0]->setText("/data/SdLeft.dat");
+  Controls().Txt_File[1]->setText("/data/left.lkp");
+  Controls().Txt_Extension->setText("csv");
+  Controls().Chk_OutputTextFiles->click();
+  answerer.Queue(testing::ChooseFile(qt::ToQt(folder / "posts")));
+  Controls().Cmd_GetFolder[0]->click();
+  answerer.Queue(testing::ChooseFile(qt::ToQt(folder / "texts")));
+  Controls().Cmd_GetFolder[1]->click();
+  window.close();
+  ASSERT_TRUE(window.Closed());
+
+  auto expectFilesAndFolders = [this](const ProgramStart& start) {
+    EXPECT_EQ(start.Controls().Txt_File[0]->text(), "/data/SdLeft.dat");
+    EXPECT_EQ(start.Controls().Txt_File[1]->text(), "/data/left.lkp");
+    EXPECT_EQ(start.Controls().Lbl_Folder[0]->text(), qt::ToQt(folder / "posts"));
+    EXPECT_EQ(start.Controls().Lbl_Folder[1]->text(), qt::ToQt(folder / "texts"));
+  };
+  {
+    ProgramStart second(folder, Ini());
+    expectFilesAndFolders(second);
+    EXPECT_EQ(second.Controls().Txt_Extension->text(), "csv");
+    EXPECT_TRUE(second.Controls().Chk_OutputTextFiles->isChecked());
+    EXPECT_EQ(RowsOf(second.Controls().Lst_Files), QStringList{"one.csv"});
+    second.Controls().Txt_Extension->setText("dat");
+    second.Controls().Chk_OutputTextFiles->click();
+    second.Close();
+  }
+  ProgramStart third(folder, Ini());
+  expectFilesAndFolders(third);
+  EXPECT_EQ(third.Controls().Txt_Extension->text(), "dat");
+  EXPECT_FALSE(third.Controls().Chk_OutputTextFiles->isChecked());
+  EXPECT_EQ(RowsOf(third.Controls().Lst_Files), QStringList{"two.dat"});
 }
 
 // The window comes back where it stood, in its size; a place on no screen is brought onto one.
@@ -99,27 +210,24 @@
   window.close();
   EXPECT_NE(IniText().find("[Window]"), std::string::npos);
 
-  auto reopen = [this](const std::function<void(qt::MainWindow&)>& check) {
-    qt::QtPlatform nextDesktop{folder / "next.lock"};
-    Frm_Tolvanex next(nextDesktop);
-    qt::MainWindow nextWindow(next, nextDesktop);
-    LoadWindow(next, Ini());
-    nextWindow.ShowModel();
-    nextWindow.Open();
-    check(nextWindow);
-    nextWindow.close();
-  };
-  reopen([&](qt::MainWindow& again) {
-    EXPECT_EQ(again.size(), size);
-    EXPECT_EQ(again.pos(), place);
-  });
-
-  // A screen that has gone: the window opens whole on the one there is.
+  // Closed where it opened, the window does not wander from one start to the next.
+  for (int start = 1; start <= 2; ++start) {
+    ProgramStart again(folder, Ini());
+    EXPECT_EQ(again.Window().size(), size) << "start " << start;
+    EXPECT_EQ(again.Window().pos(), place) << "start " << start;
+    again.Close();
+  }
+
+  // A screen that has gone: the window opens whole on the one there is, and stays there.
   testing::WriteFile(Ini(), "[Window]\r\nLeft=9000\r\nTop=9000\r\nWidth=640\r\nHeight=480\r\n");
-  reopen([&](qt::MainWindow& again) {
-    EXPECT_TRUE(screen.contains(again.frameGeometry().topLeft())) << again.x() << "," << again.y();
-    EXPECT_EQ(again.size(), QSize(640, 480));
-  });
+  for (int start = 1; start <= 2; ++start) {
+    ProgramStart again(folder, Ini());
+    const qt::MainWindow& shown = again.Window();
+    EXPECT_TRUE(screen.contains(shown.frameGeometry().topLeft()))
+        << "start " << start << ": " << shown.x() << "," << shown.y();
+    EXPECT_EQ(shown.size(), QSize(640, 480)) << "start " << start;
+    again.Close();
+  }
 }
 
 // The usage and the version need no display: asked for them, the program opens no window.
@@ -201,6 +309,8 @@
   press(Qt::Key_Q, Qt::ControlModifier);
   EXPECT_TRUE(window.Closed());
   EXPECT_NE(IniText().find("DataFile=" + folder / "SdKey.dat" + "\r\n"), std::string::npos);
+  ProgramStart next(folder, Ini());
+  EXPECT_EQ(next.Controls().Txt_File[0]->text(), qt::ToQt(folder / "SdKey.dat"));
 }
 
 TEST_F(WindowEvents, TheDataFileButtonChoosesAFileAndRereadsTheLookupEvenAfterCancel) {
@@ -247,10 +357,15 @@
   Controls().Cmd_GetFolder[1]->click();
   EXPECT_EQ(title, "Locate a folder for Folder for output files");
   EXPECT_EQ(Controls().Lbl_Folder[1]->text(), qt::ToQt(folder / "text"));
-  auto* rows = Controls().Lst_Files->model();
-  ASSERT_EQ(rows->rowCount(), 2);
-  EXPECT_EQ(rows->data(rows->index(0, 0)).toString(), "A.txt");
-  EXPECT_EQ(rows->data(rows->index(1, 0)).toString(), "b.txt");
+  EXPECT_EQ(RowsOf(Controls().Lst_Files), (QStringList{"A.txt", "b.txt"}));
+
+  // The next start reads the saved folder anew: a file that came meanwhile is listed too.
+  form.IniFile = Ini();
+  window.close();
+  testing::WriteFile(folder / "text/C.txt", "");
+  ProgramStart next(folder, Ini());
+  EXPECT_EQ(next.Controls().Lbl_Folder[1]->text(), qt::ToQt(folder / "text"));
+  EXPECT_EQ(RowsOf(next.Controls().Lst_Files), (QStringList{"A.txt", "b.txt", "C.txt"}));
 }
 
 // Drops a drag's data onto a widget of the window, as the mouse would; true when it was taken.
@@ -307,6 +422,13 @@
   }
   EXPECT_EQ(Controls().Txt_File[1]->text(), Path("sites.lkp"));
   EXPECT_EQ(Controls().Txt_Extension->text(), "dat");
+
+  // Dropped names are saved as typed ones are.
+  form.IniFile = Ini();
+  window.close();
+  ProgramStart next(folder, Ini());
+  EXPECT_EQ(next.Controls().Txt_File[0]->text(), Path("SdTwo.dat"));
+  EXPECT_EQ(next.Controls().Txt_File[1]->text(), Path("sites.lkp"));
 }
 
 TEST_F(DroppedFiles, TextWebAddressesFoldersAndSeveralFilesAreRefused) {
@@ -375,6 +497,28 @@
       form.Engine.Session().Lookup.Loaded);  // the double-click leaves the lookup table loaded
 }
 
+TEST_F(WindowEvents, AFileListedByTheNextStartOpensFromTheSavedFolder) {
+  EditorScript editor(folder);
+  std::filesystem::create_directory(folder / "text");
+  testing::WriteFile(folder / "text/a.txt", "");
+  testing::WriteFile(folder / "text/b.txt", "");
+  form.IniFile = Ini();
+  window.show();
+  Controls().Txt_Extension->setText("txt");
+  answerer.Queue(testing::ChooseFile(qt::ToQt(folder / "text")));
+  Controls().Cmd_GetFolder[1]->click();
+  window.close();
+
+  ProgramStart next(folder, Ini());
+  QListView* list = next.Controls().Lst_Files;
+  ASSERT_EQ(RowsOf(list), (QStringList{"a.txt", "b.txt"}));
+  QRect second = list->visualRect(list->model()->index(1, 0));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+  EXPECT_TRUE(next.Controls().Cmd_Edit[2]->isEnabled());
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
+  EXPECT_EQ(editor.Received(), folder / "text/b.txt");
+}
+
 TEST_F(WindowEvents, AnEditorThatCannotBeStartedIsNamedInTheReport) {
   std::string editor = folder / "no-such-editor";
   ::setenv("TOLVANEX_EDITOR", editor.c_str(), 1);
